The Ogg decoding benchmark measures and compares a single stream: three minutes of a quiet stereo chord at 48 kHz. It says nothing about mono, other sample rates, a high encoder quality, or sound loud enough to clip. A decoder change could slow one of those down, or alter its samples, unnoticed.

Run both decoders over several differently shaped streams, including one that clips. Report the timing, sample comparison and time ratio for each stream by name, with decoding speed relative to playback and the number of samples at the 16-bit limits. Benchmark names may gain a suffix. Keep today's stream unchanged.

The benchmark has one input. `ThreeMinutes()` builds 48000 * 180 frames of two summed tones with amplitudes 0.3 and 0.2, encodes them as stereo at 48 kHz with quality 0.4, and keeps the result in a function-local static. `BM_OggPushDecoder`, `BM_OggVorbisFile`, `CompareSamples` and the alternating timing in `main` all call it without arguments. So every figure and every compared sample describes that one stream.

That is a narrow base for judging a decoder. Channel count decides how samples are interleaved, the rate decides how many samples three minutes hold, and quality decides how much compressed data has to be unpacked for each second of sound. A change that helps the stereo path and hurts mono would leave today's output looking fine.

Loudness is the less obvious gap. Amplitudes 0.3 and 0.2 add up to at most 0.5 of full scale, roughly 16383 in 16-bit terms, so the decoded floats stay far from 1.0. The push decoder is documented to scale by 32767, truncate toward zero and clamp, and the libvorbisfile rule in this program also ends in a clamp. With the present stream neither clamp has anything to do, so the sample comparison says nothing about clipping.

I therefore want a small table of stream shapes, with each measurement taking an index into it. `StreamCase` holds a name, channels, rate, quality and the two tone amplitudes. Entry 0 repeats the present parameters. The others are mono at 22.05 kHz, stereo at 44.1 kHz with quality 0.9, and a 48 kHz stereo stream with amplitudes 0.9 and 0.6 that is meant to clip.

An alternative is a separate generator function and a separate pair of benchmarks per stream. That would repeat the same loop for each shape, and it would be easy to add a stream to the timings and forget it in the sample comparison. With one table, `DenseRange(0, kStreamCount - 1)` and the loop in `main` cover the same entries, and a fifth shape needs one more row.

The loud stream needs care when the tones are summed. The present code casts `a[i] + b[i]` straight to `int16_t`, which is safe only because the sum is small. Assuming `MakeTone` scales amplitude to 32767, peaks of 0.9 and 0.6 give about 29490 and 19660, and their sum is 49150. The bare cast would wrap that to -16386 and produce harsh noise instead of a clipped chord. The new loop clamps the sum to the range -32768 to 32767, so the same pair gives 32767.

The clamp leaves the first stream alone. A pair such as 9000 and 6000 sums to 15000 under the present cast and under the clamp alike, because no sum of those two tones leaves the 16-bit range. The frame count is also the same, since `s.rate * kStreamSeconds` is 48000 * 180, and the encoder receives the same channels, rate and quality. `EncodeOggVorbis` is documented to give the same bytes for the same input, so the existing figures stay comparable with earlier runs.

Encoding three minutes of sound is not free, so I don't want all the streams built as soon as one is requested. `ThreeMinutes(stream)` keeps a static array of encoded streams and fills an entry the first time it is asked for. A run filtered to one benchmark then encodes one stream before its timed loop. The comparisons in `main` still go through the whole table, as they ignore the filter today. This lazy fill is not safe across threads, unlike the initialised static it replaces, but the benchmarks are registered without `Threads` and `main` runs everything in sequence.

With several qualities and rates, bytes per second alone becomes misleading. It counts compressed input, so a high-quality stream can show a higher byte rate while taking longer for the same three minutes. I keep `SetBytesProcessed` and add a `realtime` rate counter: iterations times 180 seconds of sound, divided by the measured time. If one iteration took a quarter of a second, the counter would read 720, meaning 720 seconds of sound decoded per second. Both benchmarks get their figures and label from `ReportStream`, so they cannot drift apart.

The visible cost is in the names. A benchmark registered with an argument is reported with a suffix, so `BM_OggPushDecoder` becomes `BM_OggPushDecoder/0` to `BM_OggPushDecoder/3`. The label next to each gives the readable stream name. A filter that is anchored to the exact old name would have to change, while an unanchored one still matches. The unit stays milliseconds.

In `CompareSamples` the existing comparisons stay as they are and run on the chosen stream. I add a count of push decoder samples equal to 32767 or -32768. Without it, the reader would have to trust that the loud stream really clips after a lossy encode. Vorbis does not reproduce the flat tops exactly, and the decoded floats probably ripple around full scale, so some samples should land on the limits and others just below. The printed count settles that. For the quiet streams I expect zero.

The count looks at the samples that `common` covers, as the neighbouring comparisons do, and its printed total is `common` for that reason. If the two decoders returned different lengths, the first summary line would still show the three sizes, and the timing line would still say DIFFERENT for the byte counts. I am not turning any of these figures into an exit status, because the program is a report today and `main` returns 0 after printing.

The alternating timing moves out of `main` into `CompareTimes`, with the same 9 rounds, one repetition per sample and the same message. `main` then prints the stream name and calls both comparisons for each entry. The price is a longer run: four timing sections instead of one, each with a warm-up and 9 rounds per side. I accept that over fewer rounds, because the medians for the first stream should keep the meaning they have now.

The points to check afterwards are concrete. The mono stream should report 1 channel and close to 22050 * 180 = 3969000 samples, while the first stream should report 2 channels and close to 17280000. The comparison with the earlier conversion should show no differing samples on any of the four streams, and the clipping stream should show a limit count above zero. If that last figure were zero, the amplitudes in its row would be the thing to raise.

@@ -1,6 +1,6 @@
-// Ogg decoding speed: three minutes of stereo Vorbis through the 4096-byte push decoder, and
-// against libvorbisfile on the same file: every sample compared, the time ratio from the medians
-// of alternating rounds.
+// Ogg decoding speed: three minutes of Vorbis in several shapes (channels, rate, quality, loudness)
+// through the 4096-byte push decoder, and against libvorbisfile on the same streams: every sample
+// compared, the time ratio of each stream from the medians of alternating rounds.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 #include <algorithm>
@@ -16,15 +16,40 @@
 
 namespace {
 
-const std::vector<uint8_t>& ThreeMinutes() {
-  static const std::vector<uint8_t> ogg = [] {
-    // Three minutes of a stereo chord: a few tones summed, 48 kHz.
-    const uint32_t frames = 48000 * 180;
-    std::vector<int16_t> a = kvtool::MakeTone(220, frames, 48000, 2, 0.3);
-    std::vector<int16_t> b = kvtool::MakeTone(277.2, frames, 48000, 2, 0.2);
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int16_t>(a[i] + b[i]);
-    return kvtool::EncodeOggVorbis(a, 2, 48000, 0.4f);
-  }();
+constexpr uint32_t kStreamSeconds = 180;
+
+// The shape of one measured stream: a chord of two tones, 220 Hz and 277.2 Hz.
+struct StreamCase {
+  const char* name;
+  uint16_t channels;
+  uint32_t rate;
+  float quality;
+  double lowAmplitude;
+  double highAmplitude;
+};
+
+constexpr StreamCase kStreams[] = {
+    {"stereo 48 kHz", 2, 48000, 0.4f, 0.3, 0.2},
+    {"mono 22.05 kHz", 1, 22050, 0.4f, 0.3, 0.2},
+    {"stereo 44.1 kHz, high quality", 2, 44100, 0.9f, 0.3, 0.2},
+    // The tones add up to more than full scale, so the decoders have samples to clip.
+    {"stereo 48 kHz, clipping", 2, 48000, 0.4f, 0.9, 0.6},
+};
+constexpr size_t kStreamCount = std::size(kStreams);
+
+std::vector<uint8_t> EncodeStream(const StreamCase& s) {
+  const uint32_t frames = s.rate * kStreamSeconds;
+  std::vector<int16_t> a = kvtool::MakeTone(220, frames, s.rate, s.channels, s.lowAmplitude);
+  const std::vector<int16_t> b = kvtool::MakeTone(277.2, frames, s.rate, s.channels, s.highAmplitude);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int16_t>(std::clamp(a[i] + b[i], -32768, 32767));
+  return kvtool::EncodeOggVorbis(a, s.channels, s.rate, s.quality);
+}
+
+// Three minutes of kStreams[stream], encoded when first asked for.
+const std::vector<uint8_t>& ThreeMinutes(size_t stream) {
+  static std::vector<uint8_t> encoded[kStreamCount];
+  std::vector<uint8_t>& ogg = encoded[stream];
+  if (ogg.empty()) ogg = EncodeStream(kStreams[stream]);
   return ogg;
 }
 
@@ -83,35 +108,47 @@
   return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
 }
 
+// The figures of a benchmark on one stream: compressed bytes a second, and seconds of sound
+// decoded a second, which stays comparable between streams of different bit rates.
+void ReportStream(benchmark::State& state, size_t stream) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ThreeMinutes(stream).size()));
+  state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kStreamSeconds,
+                                                  benchmark::Counter::kIsRate);
+  state.SetLabel(kStreams[stream].name);
+}
+
 void BM_OggPushDecoder(benchmark::State& state) {
-  const auto& ogg = ThreeMinutes();
+  const size_t stream = static_cast<size_t>(state.range(0));
+  const auto& ogg = ThreeMinutes(stream);
   for (auto _ : state) benchmark::DoNotOptimize(PushDecode(ogg));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ogg.size()));
+  ReportStream(state, stream);
 }
-BENCHMARK(BM_OggPushDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggPushDecoder)->DenseRange(0, kStreamCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_OggVorbisFile(benchmark::State& state) {
-  const auto& ogg = ThreeMinutes();
+  const size_t stream = static_cast<size_t>(state.range(0));
+  const auto& ogg = ThreeMinutes(stream);
   for (auto _ : state) benchmark::DoNotOptimize(FileDecode(ogg));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ogg.size()));
+  ReportStream(state, stream);
 }
-BENCHMARK(BM_OggVorbisFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggVorbisFile)->DenseRange(0, kStreamCount - 1)->Unit(benchmark::kMillisecond);
 
 // Every sample of the push decoder against the earlier conversion of the same floats, and
 // libvorbisfile's own 16-bit output against its rule on them.
-void CompareSamples() {
-  const auto& ogg = ThreeMinutes();
+void CompareSamples(size_t stream) {
+  const auto& ogg = ThreeMinutes(stream);
   std::vector<uint8_t> push;
   PushDecode(ogg, &push);
   std::vector<int16_t> file;
   FileDecode(ogg, &file);
   int channels = 0;
   std::vector<float> floats = kvtool::VorbisFileFloats(ogg, &channels);
-  size_t samples = push.size() / 2, earlierDiffer = 0, fileRuleDiffer = 0, fileDiffer = 0;
+  size_t samples = push.size() / 2, earlierDiffer = 0, fileRuleDiffer = 0, fileDiffer = 0, atLimits = 0;
   int maxFileDiff = 0;
   const size_t common = std::min({samples, file.size(), floats.size()});
   for (size_t i = 0; i < common; ++i) {
     const int16_t ours = static_cast<int16_t>(push[2 * i] | (push[2 * i + 1] << 8));
+    if (ours == 32767 || ours == -32768) ++atLimits;
     if (ours != EarlierConversion(floats[i])) ++earlierDiffer;
     if (file[i] != VorbisfileConversion(floats[i])) ++fileRuleDiffer;
     if (file[i] != ours) {
@@ -121,6 +158,7 @@
   }
   std::printf("samples: push decoder %zu, libvorbisfile %zu, float reference %zu (%d channels)\n", samples,
               file.size(), floats.size(), channels);
+  std::printf("push decoder samples at the 16-bit limits: %zu of %zu\n", atLimits, common);
   std::printf("push decoder against the earlier conversion of the same floats: %zu of %zu samples differ\n",
               earlierDiffer + (samples != floats.size() ? 1 : 0), samples);
   std::printf("libvorbisfile against its rule (x 32768, nearest, clipped) on the same floats: %zu differ\n",
@@ -130,6 +168,16 @@
               fileDiffer, maxFileDiff);
 }
 
+// The time of the push decoder against libvorbisfile's on one stream.
+void CompareTimes(size_t stream) {
+  const auto& ogg = ThreeMinutes(stream);
+  size_t pushBytes = 0, fileBytes = 0;
+  const kvbench::PairMedians m = kvbench::AlternatingMedians(
+      9, 1, [&] { pushBytes = PushDecode(ogg); }, [&] { fileBytes = FileDecode(ogg); });
+  std::printf("push decoder %.1f ms, libvorbisfile %.1f ms: %.3f x libvorbisfile's time (%s PCM bytes)\n",
+              m.first * 1e3, m.second * 1e3, m.first / m.second, pushBytes == fileBytes ? "same number of" : "DIFFERENT");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,12 +185,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  CompareSamples();
-  const auto& ogg = ThreeMinutes();
-  size_t pushBytes = 0, fileBytes = 0;
-  const kvbench::PairMedians m = kvbench::AlternatingMedians(
-      9, 1, [&] { pushBytes = PushDecode(ogg); }, [&] { fileBytes = FileDecode(ogg); });
-  std::printf("push decoder %.1f ms, libvorbisfile %.1f ms: %.3f x libvorbisfile's time (%s PCM bytes)\n",
-              m.first * 1e3, m.second * 1e3, m.first / m.second, pushBytes == fileBytes ? "same number of" : "DIFFERENT");
+  for (size_t stream = 0; stream < kStreamCount; ++stream) {
+    std::printf("\n%s:\n", kStreams[stream].name);
+    CompareSamples(stream);
+    CompareTimes(stream);
+  }
   return 0;
 }
